The run start tests pause the runner at most once per run, and they judge a pause only at its end or after it. A second pause could leak time into the speed curve or release the start countdown, and the tests would still pass. The same goes for a pause right after a reset, in the countdown of a repeated run, or while the runner waits.

Please cover these cases, and have the paused run checked throughout each pause: speed, forward position and countdown hold must not change. The existing expectations must stay, and the runner's behaviour must not change.

The header comment of these tests promises that the speed curve and the start countdown stand still while the runner component is off. Two tests act on that promise for a pause during play. One switches the component off for 100 s of a running game and reads currentLevelSpeed two frames after it is back. The other switches it off for 10 s of the countdown and reads arxise once, at the end of that time. Both are good checks, but each of them sees a single pause.

The weakness is in what one pause can prove. Controller keeps state across an off period: offSince_ records when it went off, and countdownHeld_ remembers a countdown step that fell due meanwhile. State of this kind often works the first time and fails the second time, because it was not cleared or was applied twice. A test with one pause cannot tell correct bookkeeping from bookkeeping that works only once.

The second weakness is when the tests look. In the speed test, nothing is read between setEnabled(false) and setEnabled(true), so a speed that climbs behind the pause screen and is corrected on resume would go unnoticed. The forward position is not compared across the pause either. For a player, a paused run that moves is as wrong as one that returns too fast.

I want one way to pause that carries its own checks, so I put it in a small helper, pauseFor, in the unnamed namespace next to kFramesPerSecond. It notes currentLevelSpeed, the z of playerPos() and arxise, switches the component off, and compares all three after every second of frames. Then it switches the component back on. A failure names the second of the pause in which the value changed.

Exact comparison is right inside the pause. While the component is off, its update() and fixedUpdate() do not run, so nothing should write the speed or move the mover, and a tolerance would only hide a slow drift. After the resume the situation is different: the runner is running again and frames do not line up exactly with physics steps, so those checks keep EXPECT_NEAR.

The alternative is to copy the off, frames, on sequence into each new case and add expectations by hand. That is how the present two tests are written, and it is how the checks came to differ between them. A fixture class is another option, but the tests build their own RunnerScene, and a free function taking that scene fits them without changing how they are declared.

For the speed curve I add a run with three pauses of 1, 30 and 5 s, with 4 s of running after each. After the first pause the speed should be 0.135 * 4 = 0.54 above the starting reading, then 1.08, then 1.62. The tolerance is 0.06. The shortest pause, if it were taken for running, would add 0.135, which is more than twice that tolerance, so even the 1 s pause is caught. The 30 s pause would add 4.05.

The lengths differ on purpose. If the time of an earlier pause were subtracted again at a later resume, the speed would end up too low, and the three expectations would show after which pause it happens. Equal lengths would make such a failure harder to read.

The reset test currently ends one second after the runner comes back, at 38.135. I continue that same run with a 20 s pause and one more second, and expect 38.27 within 0.05. This pins down that a run reset while the component was off still takes out a later pause of its own. If the 20 s counted, the speed would be about 2.7 higher.

For the countdown, the existing test pauses 1.1 s in and resumes, and it stays as it is in substance: the 10 s pause now goes through the helper, which checks arxise every second instead of once. Its later expectations remain. A new case resumes for half a second and pauses again for 10 s. The existing test already shows that the runner is still held 2 s after the first resume, so half a second in is safely before the release. A countdown that forgot to hold a second time would run out well within those 10 s.

After that second pause I only require that the runner is released and moving within 4 s. A countdown step that falls due during a pause waits for the runner and then probably runs at once on resume, so a pause can shorten the remaining wait by part of a step. Pinning the exact frame of the release would test that detail rather than the promise, so I leave it open.

The repeated run gets the same treatment. After the existing expectation that the new run goes once its countdown is over, I reset again, start another countdown, pause half a second in, and expect z to be near 0 before the wait goes on. This comes after the present checks and does not replace them, because the unpaused repeat is a case of its own. Starting a countdown needs a label and a call to xronome(), so a second small helper does both and gives each countdown a fresh label.

The waiting runner is the last case. The test shows that lane changes with arxise off leave the speed at 38 and count as stall time. A pause in that wait combines two kinds of time that must both stay out of the curve: the stall in timeEplased and the time the component was off. I pause for 10 s, check that the speed is still exactly 38 half a second later, then set arxise and run for one second. The expected speed is 38.135 within 0.05. Counting the 10 s pause would give about 39.485, and counting the wait of about three seconds would add roughly 0.4, so either mistake is visible.

None of this touches the runner itself, and no current expectation is loosened. The per-second loop simulates the same number of frames as the single long call did, so the cost is a few extra comparisons. The header comment should also say that the promise holds however often a run is paused, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // The runner across the start and the pauses of a run: the speed curve and the start countdown
-// stand still while the runner component is off (the pause screen), and every run starts afresh.
+// stand still while the runner component is off (the pause screen), however often a run is paused,
+// and every run starts afresh.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kFramesPerSecond = 60;
+
+// Pauses the run for so many seconds the way the pause state does, by switching the runner
+// component off, and looks at it every second: the speed, the forward position and the hold of
+// the start countdown stay as they were until the runner is back.
+void pauseFor(RunnerScene& w, int seconds) {
+    Controller* c = w.c;
+    const float speed = c->currentLevelSpeed;
+    const float z = w.playerPos().z;
+    const bool released = c->arxise;
+    c->setEnabled(false);
+    for (int s = 1; s <= seconds; ++s) {
+        w.frames(kFramesPerSecond);
+        EXPECT_EQ(c->currentLevelSpeed, speed) << "the speed changed in second " << s << " of the pause";
+        EXPECT_EQ(w.playerPos().z, z) << "the runner moved in second " << s << " of the pause";
+        EXPECT_EQ(c->arxise, released) << "the countdown ran out in second " << s << " of the pause";
+    }
+    c->setEnabled(true);
+}
+
+// Starts the countdown of a run on a fresh label.
+void startCountdown(RunnerScene& w) {
+    w.c->tex = w.scene->createObject("Countdown");
+    w.c->xronome();
+}
 } // namespace
 
 // The pause state switches the runner component off; a long pause must not count as running.
@@ -27,15 +52,29 @@
     const float before = c->currentLevelSpeed;
     ASSERT_GT(before, 38.5f) << "the runner ran for 10 s";
 
-    c->setEnabled(false);
-    w.frames(100 * kFramesPerSecond);
-    c->setEnabled(true);
+    pauseFor(w, 100);
     w.frames(2);
     EXPECT_NEAR(c->currentLevelSpeed, before, 0.02f) << "100 s of pause taken for running";
     w.frames(10 * kFramesPerSecond);
     EXPECT_NEAR(c->currentLevelSpeed, before + 0.135f * 10.f, 0.05f) << "and the curve goes on from there";
 }
 
+// Several pauses in one run: each is taken out of the speed curve, whatever its length, and once.
+TEST(RunStart, SeveralPausesDoNotChangeTheCurve) {
+    RunnerScene w;
+    w.settle();
+    Controller* c = w.c;
+    w.frames(5 * kFramesPerSecond);
+    const float before = c->currentLevelSpeed;
+    float ran = 0.f;
+    for (int paused : {1, 30, 5}) {
+        pauseFor(w, paused);
+        w.frames(4 * kFramesPerSecond);
+        ran += 4.f;
+        EXPECT_NEAR(c->currentLevelSpeed, before + 0.135f * ran, 0.06f) << "after the pause of " << paused << " s";
+    }
+}
+
 // A run reset while the runner is off (the menu, then PLAY) starts at the start speed.
 TEST(RunStart, AResetWhileOffStartsTheCurveWhenTheRunnerIsBack) {
     RunnerScene w;
@@ -48,6 +87,9 @@
     c->setEnabled(true);
     w.frames(kFramesPerSecond);
     EXPECT_NEAR(c->currentLevelSpeed, 38.f + 0.135f, 0.02f);
+    pauseFor(w, 20);
+    w.frames(kFramesPerSecond);
+    EXPECT_NEAR(c->currentLevelSpeed, 38.f + 0.135f * 2.f, 0.05f) << "a pause of the new run counted";
 }
 
 // Pausing during the start countdown holds it: the run is not released unseen behind the pause
@@ -56,17 +98,12 @@
     RunnerScene w;
     w.settle();
     Controller* c = w.c;
-    c->tex = w.scene->createObject("Countdown");
     c->arxise = false; // as the game scene starts
-    c->xronome();
+    startCountdown(w);
     w.frames(kFramesPerSecond + 6); // 1.1 s into the 4 s countdown
     ASSERT_FALSE(c->arxise);
 
-    c->setEnabled(false);
-    w.frames(10 * kFramesPerSecond);
-    EXPECT_FALSE(c->arxise) << "the countdown ran out during the pause";
-
-    c->setEnabled(true);
+    pauseFor(w, 10);
     w.frames(2 * kFramesPerSecond);
     EXPECT_FALSE(c->arxise) << "the rest of the countdown still shows after the pause";
     EXPECT_NEAR(w.playerPos().z, 0.f, 0.01f);
@@ -74,6 +111,24 @@
     EXPECT_TRUE(c->arxise);
 }
 
+// Pausing again soon after resuming: the countdown is held a second time, and still ends.
+TEST(RunStart, ASecondPauseHoldsTheStartCountdownToo) {
+    RunnerScene w;
+    w.settle();
+    Controller* c = w.c;
+    c->arxise = false;
+    startCountdown(w);
+    w.frames(kFramesPerSecond + 6);
+    pauseFor(w, 10);
+    w.frames(kFramesPerSecond / 2);
+    ASSERT_FALSE(c->arxise);
+    pauseFor(w, 10);
+    EXPECT_NEAR(w.playerPos().z, 0.f, 0.01f);
+    w.frames(4 * kFramesPerSecond);
+    EXPECT_TRUE(c->arxise) << "the countdown never ended after the second pause";
+    EXPECT_GT(w.playerPos().z, 1.f);
+}
+
 // PLAY AGAIN after a run that had released the forward run: the new run waits for its countdown.
 TEST(RunStart, EveryRunWaitsForItsCountdown) {
     RunnerScene w;
@@ -88,6 +143,15 @@
     EXPECT_NEAR(w.playerPos().z, 0.f, 0.01f) << "the runner ran during the countdown";
     w.frames(4 * kFramesPerSecond);
     EXPECT_GT(w.playerPos().z, 1.f) << "and runs once it is over";
+
+    // Once more, with a pause in the countdown.
+    c->Reset();
+    startCountdown(w);
+    w.frames(kFramesPerSecond / 2);
+    pauseFor(w, 10);
+    EXPECT_NEAR(w.playerPos().z, 0.f, 0.01f) << "the runner ran during the paused countdown";
+    w.frames(4 * kFramesPerSecond);
+    EXPECT_GT(w.playerPos().z, 1.f) << "and runs once the paused countdown is over";
 }
 
 // Lane changes while the countdown holds the runner slide the mover by a hair along z; a runner
@@ -104,6 +168,15 @@
     }
     EXPECT_EQ(c->currentLevelSpeed, 38.f);
     EXPECT_GT(c->timeEplased, 2.9f) << "the whole wait is stall time";
+
+    // A pause during the wait does not start the curve either; it starts with the run.
+    pauseFor(w, 10);
+    w.frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(c->playerIsRunning);
+    EXPECT_EQ(c->currentLevelSpeed, 38.f);
+    c->arxise = true;
+    w.frames(kFramesPerSecond);
+    EXPECT_NEAR(c->currentLevelSpeed, 38.f + 0.135f, 0.05f) << "the wait or its pause taken for running";
 }
 
 // A run that ended in a roll: the next run starts standing, on the mover and on the trigger.
